Moving a filed id in BroadPhaseGrid redoes too much work as soon as its bounds touch a different set of cells. A collider that crosses one cell border is dropped from every cell it covered and filed again in every cell it now covers, even where the two sets mostly agree. An id that stays in the wide list is also taken out and put back on each move. Moves should only touch what really changed. Queries must still find the same ids, though ids filed together may be visited in a different order.

BroadPhaseGrid::move has two outcomes today. If the new cells equal the old ones and the id is not wide, it walks the cells and overwrites the bounds stored beside the id. In every other case it calls remove with the old cells and insert with the new ones. The cheap path therefore needs all four coordinates to match, and a change in just one of them sends the whole shape through the expensive path.

That is wasteful because a shape that crosses a border usually keeps most of its cells. Take a cell size of 1 and bounds from (0.2, 0.2) to (2.8, 2.8), which cover cells 0 to 2 on both axes, nine in total. Moving the shape right by 0.9 gives x from 1.1 to 3.7, so the new cells are 1 to 3 on x and 0 to 2 on y. Six cells are common to both ranges. The present code still looks up nine cells to drop the id and nine more to append it, which makes eighteen lookups, nine drops and nine appends.

The wide list has a similar problem. The condition `!sameCells || to.wide` means that an id which was wide and stays wide always goes through remove and insert. The entry is searched for, overwritten with the last one, popped, and then appended again. The only thing that had to change is the bounds in that one entry.

I want move to work from the intersection of the two ranges. Cells in the old range but outside the intersection lose the entry, cells in the new range but outside it gain one, and cells inside it have their bounds overwritten. In the example above this gives three drops, three appends and six overwrites, with twelve lookups instead of eighteen. If the shape moves right by only 0.3, its x range becomes 0.5 to 3.1 and it covers twelve cells. The present code does nine drops and twelve appends for that, while the new code does nine overwrites and three appends.

The case where nothing changes cell does not need its own branch any more. The intersection then equals both ranges, so the first loop skips every cell without a lookup and the second overwrites the bounds in each one, as the present loop does. The extra cost is a few integer comparisons per cell, which is small beside a hash lookup. One rule for both cases is easier to trust than an equality test followed by a partial update.

The intersection must be tested for emptiness with care. The header gives a wide Cells, and also a default one, an x range of 0 to -1. A usual overlap test such as `a.x0 <= b.x1 && b.x0 <= a.x1` would claim that this empty range meets the range -1 to 0, because 0 <= 0 and -1 <= -1 both hold. Taking the larger start and the smaller end gives 0 to -1 instead, which is correctly empty. So sharedCells computes the range itself, and move checks whether either axis has its start past its end.

When the intersection is empty, I keep the existing remove and insert calls. This covers a jump to a distant place, and also a shape that becomes wide or stops being wide, since one side then has no cells. It also keeps the resize of metInQuery_ in insert for a move whose old cells are the empty default. On the incremental path a shared cell exists, so the id has already been through insert if the caller passes the cells it was filed under, and metInQuery_ is already large enough.

I considered calling remove and insert with a one-cell range for each cell that is left or entered. That would reuse the existing code, but it builds a range per cell and hides a simple operation on one vector. Small helpers for adding, dropping and updating an entry state the intent better, and insert and remove can share them. They are templates because Entry is a private type of the grid: a free function cannot name it, but it can deduce it. The initial reservation for a new cell moves into addEntry, so cells first created by a move get the same room as those created by insert.

One effect can be observed from outside. Today an id that changes cells ends up at the back of every vector it is filed in, and so does a wide id on every move. With the new code it keeps its position in the shared cells and in the wide list. Query results can therefore come in a different order, although the set of ids is the same. The header promises one visit per overlapping id and says nothing of order, but it still has to be checked that no caller of query relies on it.

A test should compare query results after moves against a freshly built grid holding the same bounds, with the ids sorted. The useful moves are one inside the same cells, one across a single border, one along a diagonal, growth and shrinkage, a distant jump, and changes into, out of and within the wide state. Negative coordinates around the origin deserve a case of their own because of the empty range. The test should also query the cells just left to show that no stale entry remains, and check that an id spanning several cells is still visited once.

@@ -11,6 +11,37 @@
 // Cell coordinates further out than this would not fit the keys.
 constexpr double kMaxCell = 1e9;
 constexpr size_t kEntriesAtFirst = 4;
+
+// The cells in both ranges; an axis with its start past its end when there are none (wide ones have none).
+BroadPhaseGrid::Cells sharedCells(const BroadPhaseGrid::Cells& a, const BroadPhaseGrid::Cells& b) {
+    BroadPhaseGrid::Cells shared;
+    shared.x0 = std::max(a.x0, b.x0);
+    shared.y0 = std::max(a.y0, b.y0);
+    shared.x1 = std::min(a.x1, b.x1);
+    shared.y1 = std::min(a.y1, b.y1);
+    return shared;
+}
+
+template <class Entry>
+void addEntry(std::vector<Entry>& entries, uint32_t id, const Rect& bounds) {
+    // A new cell is made with room for a few: cells of a level hold one to a handful.
+    if (entries.capacity() == 0) entries.reserve(kEntriesAtFirst);
+    entries.push_back({id, bounds});
+}
+
+template <class Entry>
+void updateEntry(std::vector<Entry>& entries, uint32_t id, const Rect& bounds) {
+    for (Entry& e : entries)
+        if (e.id == id) e.bounds = bounds;
+}
+
+template <class Entry>
+void dropEntry(std::vector<Entry>& entries, uint32_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return;
+    *it = entries.back();
+    entries.pop_back();
+}
 
 } // namespace
 
@@ -38,46 +69,51 @@
         return;
     }
     for (int32_t x = cells.x0; x <= cells.x1; ++x)
-        for (int32_t y = cells.y0; y <= cells.y1; ++y) {
-            std::vector<Entry>& entries = cells_[key(x, y)];
-            // A new cell is made with room for a few: cells of a level hold one to a handful.
-            if (entries.capacity() == 0) entries.reserve(kEntriesAtFirst);
-            entries.push_back({id, bounds});
-        }
+        for (int32_t y = cells.y0; y <= cells.y1; ++y)
+            addEntry(cells_[key(x, y)], id, bounds);
 }
 
 BroadPhaseGrid::Cells BroadPhaseGrid::move(uint32_t id, const Cells& from, const Rect& bounds) {
     Cells to = cellsOf(bounds);
-    bool sameCells =
-        to.wide == from.wide && to.x0 == from.x0 && to.y0 == from.y0 && to.x1 == from.x1 && to.y1 == from.y1;
-    if (!sameCells || to.wide) {
+    if (from.wide && to.wide) {
+        updateEntry(wide_, id, bounds);
+        return to;
+    }
+    Cells shared = sharedCells(from, to);
+    if (shared.x0 > shared.x1 || shared.y0 > shared.y1) { // no cell in common: file it anew
         remove(id, from);
         insert(id, to, bounds);
         return to;
     }
-    // A shape moving inside its cells (most moves of a frame): only the bounds beside it change.
+    // In the shared cells (all of them, for most moves of a frame) only the bounds beside the id
+    // change; it is dropped from the cells it leaves and added to those it enters.
+    auto isShared = [&shared](int32_t x, int32_t y) {
+        return x >= shared.x0 && x <= shared.x1 && y >= shared.y0 && y <= shared.y1;
+    };
+    for (int32_t x = from.x0; x <= from.x1; ++x)
+        for (int32_t y = from.y0; y <= from.y1; ++y) {
+            if (isShared(x, y)) continue;
+            auto it = cells_.find(key(x, y));
+            if (it != cells_.end()) dropEntry(it->second, id);
+        }
     for (int32_t x = to.x0; x <= to.x1; ++x)
-        for (int32_t y = to.y0; y <= to.y1; ++y)
-            for (Entry& e : cells_[key(x, y)])
-                if (e.id == id) e.bounds = bounds;
+        for (int32_t y = to.y0; y <= to.y1; ++y) {
+            std::vector<Entry>& entries = cells_[key(x, y)];
+            if (isShared(x, y)) updateEntry(entries, id, bounds);
+            else addEntry(entries, id, bounds);
+        }
     return to;
 }
 
 void BroadPhaseGrid::remove(uint32_t id, const Cells& cells) {
-    auto drop = [id](std::vector<Entry>& entries) {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries.end()) return;
-        *it = entries.back();
-        entries.pop_back();
-    };
     if (cells.wide) {
-        drop(wide_);
+        dropEntry(wide_, id);
         return;
     }
     for (int32_t x = cells.x0; x <= cells.x1; ++x)
         for (int32_t y = cells.y0; y <= cells.y1; ++y) {
             auto it = cells_.find(key(x, y));
-            if (it != cells_.end()) drop(it->second);
+            if (it != cells_.end()) dropEntry(it->second, id);
         }
 }
 
